An exception thrown by the code that answers a DDE transaction, or by the handler for the link window's timer ticks and posted messages, currently travels out through a Windows callback. That is undefined behaviour, may end the program, and leaves no trace of what the link was doing.

Such a failure should cost only the one transaction or message. A failed transaction should be answered as refused, and the link should stay up. The link log should say which kind of transaction failed, on which names where they are known, or which timer or posted message it was, and why.

Two functions here are called by Windows rather than by our own code: Forward, which DDEML calls for each transaction, and LinkWindow::Procedure, which gets the window's messages. Both hand the call straight on, Forward to target->DdeCallback and Procedure to self->FHandler. Neither has a try block, so an exception thrown by the target or the handler leaves through a CALLBACK function into system code.

The system code between our message loop and these functions makes no promise about C++ exceptions. The process may terminate, the exception may get lost, or DDEML may be left in the middle of a transaction. None of these outcomes is acceptable for a link that answers another program, and none leaves a log line that says which transaction was involved.

Such exceptions are realistic. The server's side of the link turns string handles into std::string and std::wstring while it answers, so an allocation can fail there, and the code behind it probably parses text that the partner program sent. A partner's odd request should not be able to take the whole program down.

I could ask every DdeCallback implementation and every handler to catch its own exceptions. That repeats the same block in each target, and a new target can forget it. Forward and Procedure are the single points through which these calls pass, and they are also the exact boundary that an exception must not cross, so the catch belongs there.

For the answer to DDEML I return nullptr from the catch in Forward. It is what Forward already returns when the slot is empty, and DDEML reads it sensibly for the transaction types that expect an answer: a connection or an advise loop is refused, a request yields no data, and a poke or execute counts as not processed. For notifications the return value is ignored. I therefore need no separate answer per transaction type.

The log line has to be useful without a debugger. The type argument is a number, so TransactionName turns the XTYP constants into their names, and a value it does not know still appears as a number. The reason is the exception's what() text. CurrentExceptionText rethrows the exception being handled to get at it, and it has a fixed wording for anything not derived from std::exception.

The kind of transaction alone is often not enough, because a poke to one item may work while another fails. The two string handles hsz1 and hsz2 carry the names, but reading them takes the instance id, and Forward only knows its slot number N. So I keep a second table beside gTargets, gInstanceIds, with the DDEML id of each slot. I prefer this to widening DdemlCallbackTarget with an accessor, since that would force a change on every class that implements it.

The meaning of the two handles depends on the type: for a poke they are topic and item, for a connect they are topic and service. I write them in the order DDEML gives them, without a label, and I leave out a null handle. While DdeInitializeW is still running, the slot's id is zero, or stale after a restart until the new id is stored. With a zero id the line simply has no names. With a stale id the query fails and gives empty text, which does no harm in a log line.

The id table has to follow the life of the instance. Initialize stores FId right after DdeInitializeW succeeds, and stores zero when it fails, so an instance started again under a new id is covered by the same statement. End sets the id to zero as well, and the order matters there: the slot becomes free the moment gTargets holds null, and a constructor on another thread could claim it at once. If the id were cleared after that, it could wipe the id the new owner has just stored. So End clears the id first and releases the slot second.

Take a poke on topic "Cues" and item "Next" where the target throws std::runtime_error("bad cue number"). Today the exception leaves Forward and enters DDEML, and nothing is logged here. With the change, Forward returns nullptr, the partner sees the poke as not processed, and the link log gets: DDE callback for XTYP_POKE on "Cues", "Next" failed: bad cue number. The next transaction reaches the same target as before.

Procedure follows the same pattern. If the handler throws std::runtime_error("no partner") on WM_TIMER with wParam 2, the exception today escapes the window procedure. Afterwards the log says: link window handler for timer 2 failed: no partner, and Procedure goes on to its return 0, just as it does after a handler that succeeds. A kPosted message is reported as a posted message with its wParam. The catch uses only message and wParam, so it does not touch self after the handler has run.

One consequence is that a timer keeps running after its handler fails. A handler that fails on every tick therefore writes a line on every tick. I accept that, because stopping the timer here would silently switch off whatever the owner uses it for, and the repeated lines show that the fault persists.

The logging itself must not throw either, or the exception would escape after all. CoreLog promises never to throw, but building the string can fail, most likely when the original failure was a lack of memory. Both logging functions are therefore noexcept and swallow such a failure, so the transaction is still refused and only the log line is lost. Calls that do not throw take the same route as before and return the same value.

A test should use a target that throws from DdeCallback, connect to it from a second instance, and check that the connection is refused and that the captured log line contains XTYP_CONNECT and the exception's text. A second transaction after that should still reach the target. For the window, a handler that throws on the first posted message and records the second should show that the second one arrives. It is also worth checking a thrown value that is not a std::exception, since it takes the other branch of CurrentExceptionText.

@@ -1,8 +1,10 @@
-// DDEML instances with their own callback each, string handles and error names.
+// DDEML instances with their own callback each, string handles and error names. No exception
+// leaves a callback that Windows makes: it is logged with what was being handled.
 #include "DdemlInstance.h"
 
 #include <array>
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "platform/WideText_win.h"
@@ -16,6 +18,89 @@
 // the slot is free. The slots are atomic so that a constructor can claim one with a
 // compare-exchange.
 std::array<std::atomic<DdemlCallbackTarget*>, DdemlInstance::kMaxInstances> gTargets{};
+
+// The DDEML id of the instance in each slot, or 0 while there is none. A callback is not told its
+// instance, but needs the id to read the string handles it was given.
+std::array<std::atomic<DWORD>, DdemlInstance::kMaxInstances> gInstanceIds{};
+
+// "XTYP_POKE" and the like, for log lines.
+std::string TransactionName(UINT type) {
+    switch (type) {
+    case XTYP_ADVDATA:
+        return "XTYP_ADVDATA";
+    case XTYP_ADVREQ:
+        return "XTYP_ADVREQ";
+    case XTYP_ADVSTART:
+        return "XTYP_ADVSTART";
+    case XTYP_ADVSTOP:
+        return "XTYP_ADVSTOP";
+    case XTYP_CONNECT:
+        return "XTYP_CONNECT";
+    case XTYP_CONNECT_CONFIRM:
+        return "XTYP_CONNECT_CONFIRM";
+    case XTYP_DISCONNECT:
+        return "XTYP_DISCONNECT";
+    case XTYP_ERROR:
+        return "XTYP_ERROR";
+    case XTYP_EXECUTE:
+        return "XTYP_EXECUTE";
+    case XTYP_MONITOR:
+        return "XTYP_MONITOR";
+    case XTYP_POKE:
+        return "XTYP_POKE";
+    case XTYP_REGISTER:
+        return "XTYP_REGISTER";
+    case XTYP_REQUEST:
+        return "XTYP_REQUEST";
+    case XTYP_UNREGISTER:
+        return "XTYP_UNREGISTER";
+    case XTYP_WILDCONNECT:
+        return "XTYP_WILDCONNECT";
+    case XTYP_XACT_COMPLETE:
+        return "XTYP_XACT_COMPLETE";
+    default:
+        return "transaction type " + std::to_string(type);
+    }
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
+
+// Logs the exception that ended a DDE callback, with the transaction and the names it was about.
+// The names stand in DDEML's order: topic and item for a poke, topic and service for a connect.
+void LogFailedTransaction(std::size_t slot, UINT type, HSZ hsz1, HSZ hsz2) noexcept {
+    try {
+        const DWORD instance = gInstanceIds[slot].load();
+        std::string names;
+        for (HSZ handle : {hsz1, hsz2}) {
+            if (instance == 0 || handle == nullptr) continue;
+            names += (names.empty() ? " on \"" : ", \"") + DdeText(instance, handle) + "\"";
+        }
+        CoreLog(CoreLogArea::Link,
+                "DDE callback for " + TransactionName(type) + names + " failed: " + CurrentExceptionText());
+    } catch (...) {
+        // No memory for the line: the transaction is still refused, only unlogged.
+    }
+}
+
+// Logs the exception that ended a link window's handler, with the timer or message it was given.
+void LogFailedHandler(UINT message, WPARAM wParam) noexcept {
+    try {
+        const std::string what = message == WM_TIMER ? "timer " : "posted message ";
+        CoreLog(CoreLogArea::Link, "link window handler for " + what + std::to_string(wParam) +
+                                       " failed: " + CurrentExceptionText());
+    } catch (...) {
+        // No memory for the line: the message still counts as handled.
+    }
+}
 
 // The callback that DDEML gets for slot N. It reads the slot on every call, so once End has
 // cleared the slot, a late callback returns null and reaches no object.
@@ -23,7 +108,15 @@
 HDDEDATA CALLBACK Forward(UINT type, UINT format, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR data1,
                           ULONG_PTR data2) {
     DdemlCallbackTarget* target = gTargets[N].load();
-    return target != nullptr ? target->DdeCallback(type, format, conv, hsz1, hsz2, data, data1, data2) : nullptr;
+    if (target == nullptr) return nullptr;
+    try {
+        return target->DdeCallback(type, format, conv, hsz1, hsz2, data, data1, data2);
+    } catch (...) {
+        // DDEML cannot pass an exception on. Null refuses a connection or an advise loop, gives no
+        // data for a request, and leaves a poke or an execute unprocessed.
+        LogFailedTransaction(N, type, hsz1, hsz2);
+        return nullptr;
+    }
 }
 
 // Builds the table Forward<0> … Forward<kMaxInstances-1>, one distinct function address per slot,
@@ -68,6 +161,8 @@
     // FId is zero here, which makes DdeInitializeW create a new instance rather than reinitialise
     // one.
     const UINT result = ::DdeInitializeW(&FId, kCallbacks[static_cast<std::size_t>(FSlot)], FFlags, 0);
+    // A failed start leaves no id behind, not even that of the instance before a restart.
+    gInstanceIds[static_cast<std::size_t>(FSlot)].store(result == DMLERR_NO_ERROR ? FId : 0);
     if (result == DMLERR_NO_ERROR) return true;
     CoreLog(CoreLogArea::Link, "DdeInitialize failed: " + DdeErrorName(result));
     FId = 0;
@@ -79,7 +174,12 @@
     // still reach the target. A second End() does nothing.
     if (FId != 0) ::DdeUninitialize(FId);
     FId = 0;
-    if (FSlot >= 0) gTargets[static_cast<std::size_t>(FSlot)].store(nullptr);
+    if (FSlot >= 0) {
+        // The id goes first: once the target is null, another thread may claim the slot and store
+        // an id of its own.
+        gInstanceIds[static_cast<std::size_t>(FSlot)].store(0);
+        gTargets[static_cast<std::size_t>(FSlot)].store(nullptr);
+    }
     FSlot = -1;
 }
 
@@ -134,7 +234,13 @@
     auto* self = reinterpret_cast<LinkWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // For WM_TIMER, wParam is the timer id, which the handler uses to tell its timers apart.
     if (self != nullptr && (message == WM_TIMER || message == kPosted)) {
-        if (self->FHandler) self->FHandler(message, wParam);
+        try {
+            if (self->FHandler) self->FHandler(message, wParam);
+        } catch (...) {
+            // Windows cannot pass an exception on either. A timer keeps running, so its next tick
+            // tries again.
+            LogFailedHandler(message, wParam);
+        }
         return 0;
     }
     return ::DefWindowProcW(window, message, wParam, lParam);
